The shadow cache should know a still caster by its shape and placement, but the test plans can only be built from boxes, so the shape half goes unchecked. Allow plans of another shape, and check that recolouring keeps the cached map while changing shape does not.

The helper `Plan` writes `MeshShape::Box` into both the shadow draw and the opaque draw it builds. A test that uses it can move, add or drop casters, but it cannot put a different mesh at the same placement. `ShadowCache` documents that a caster is known by its shape and placement, and its private `KeyOf` takes the draw as well as the instance, probably because the shape is stored on the draw. If the shape ever dropped out of that key, plans made only of boxes could not reveal it, and a cylinder would then be shadowed by the depth of the box that stood there before.

I give `Plan` a second parameter, `shape`, which defaults to `MeshShape::Box`, and use it for both draws. Calls that pass only casters therefore build the same plan as today. A test could instead overwrite `draws[0].shape` after building the plan, but the opaque draw would then still say box, and the plan would no longer be the one consistent pair that the helper's comment promises. That comment has to change too, since it speaks of boxes.

Colour is the other side of the same rule. A depth map stores no colour, so recolouring a caster must not cost a redraw of the kept map. I pin this in the same test by changing the colour of the first shadow instance only, which leaves its matrix alone.

The test first plans boxes at 1 and 2 for `kStillFrames` + 1 frames, which is 11 plans with the present value of 10, so the map exists by the end of the loop. The recoloured plan must then give `rebuild` false and `keptInstances` 2. Next, `Plan({At(1), At(2)}, MeshShape::Cylinder)` has the same two matrices but must give `keptInstances` 0, because no cylinder has stood there before. With the present helper that last plan cannot be written, and the nearest call, `Plan({At(1), At(2)})`, yields two boxes again. I check only the count for the cylinders, because that is what the identity rule settles directly.

@@ -26,15 +26,15 @@
     return {glm::translate(glm::mat4(1.f), glm::vec3(x, 0.f, z)), {1, 1, 1, 1}};
 }
 
-// One shadow draw of boxes and one opaque draw of the same, as the planner lays them out.
-BatchPlan Plan(const std::vector<engine::ShapeInstance>& casters) {
+// One shadow draw of `shape` and one opaque draw of the same, as the planner lays them out.
+BatchPlan Plan(const std::vector<engine::ShapeInstance>& casters, MeshShape shape = MeshShape::Box) {
     // The instances hold the casters twice: with n casters the shadow draw covers 0 to n - 1 and
     // the opaque draw n to 2n - 1. Tests that insert a caster by hand must move these ranges too.
     BatchPlan p;
     p.instances = casters;
-    p.draws.push_back({Pass::Shadow, MeshShape::Box, Detail::Low, 0, casters.size(), false});
+    p.draws.push_back({Pass::Shadow, shape, Detail::Low, 0, casters.size(), false});
     p.instances.insert(p.instances.end(), casters.begin(), casters.end());
-    p.draws.push_back({Pass::Opaque, MeshShape::Box, Detail::High, casters.size(), casters.size(), false});
+    p.draws.push_back({Pass::Opaque, shape, Detail::High, casters.size(), casters.size(), false});
     return p;
 }
 
@@ -139,6 +139,22 @@
     EXPECT_EQ(k.keptInstances, 2u);
 }
 
+TEST(ShadowCache, KnowsACasterByShapeAndPlacementNotByColour) {
+    ShadowCache cache;
+    for (uint64_t f = 0; f <= ShadowCache::kStillFrames; ++f) {
+        BatchPlan p = Plan({At(1), At(2)});
+        cache.Plan(p, kLight);
+    }
+    BatchPlan p = Plan({At(1), At(2)});
+    p.instances[0].color = {1, 0, 0, 1};
+    const ShadowCache::Frame& k = cache.Plan(p, kLight);
+    EXPECT_FALSE(k.rebuild) << "a depth map holds no colour";
+    EXPECT_EQ(k.keptInstances, 2u);
+    // The same two matrices, but another mesh: the kept depth is not theirs.
+    BatchPlan q = Plan({At(1), At(2)}, MeshShape::Cylinder);
+    EXPECT_EQ(cache.Plan(q, kLight).keptInstances, 0u) << "no cylinder has stood there yet";
+}
+
 // A camera looking down at the floor from above and behind, like the game's.
 View CameraAt(glm::vec3 target) {
     View v;
